Several Flatten tests would accept a wrong table. The parallel test uses the lone run as its reference but only counts that run's rows, so a mistake common to both passes. The generated tables and the group edge cases compare values and not the names of the category columns, while the test that names columns by category alone compares the header and not the values. Nor does any test check parallel runs over many keys that lack categories. These tests should pin down both names and values, including plain and replacement nulls in parallel runs.

The weakest check is in the parallel test. `expectParallelLikeAlone` runs Flatten alone and then with several instances, and it compares the instances' rows with the lone run's rows. The lone run is therefore the reference, yet the only thing asserted about it afterwards is that `alone.pin(0).rowCount()` is 1000. If Flatten makes the same mistake in both kinds of run, the two outputs agree and the test passes.

The comment above the `categories` table makes this worse, because it promises something the code does not check. It says the columns must follow pin 1, whose order is C, A, B, and not the order in which the categories are met. A lone run that put them in the order A, B, C would also have 1000 rows, and parallel runs with the same fault would match it. Nothing in those lines compares the lone header or its values with a fixed expectation.

A concrete key shows the difference. Key 1 is built from the input rows 3, 4 and 5, which carry A, B and C, so its wide row must be `1,b3,5,3,4`. If Flatten delivered `1,b3,3,4,5` everywhere, the present assertion would still see 1000 rows and pass. With the full list of expected rows, `sameRows` fails on that row, and the header check fails as well if the names are in the wrong order.

So I write the lone run's output out in full: the header `id:K,b:U,a_C:K,a_A:K,a_B:K sort=id:0`, and one row per key computed from the number of the key's first input row. I keep the row count, since it costs nothing and gives a short message when a whole group is lost. Computing the rows by arithmetic is better than copying a few samples, because each of the 1000 rows is then covered by a rule that is easy to read. The lone run delivers keys in input order, so the order-sensitive `sameRows` is the right comparison here.

The generated tables have the opposite gap. The test compares `r.pin(0)` with `g.expected`, which holds row texts only, and then asks for a clean run. A header with two category names exchanged over correct values goes unnoticed. `generate` already knows which categories go on pin 1 and in what order, so it is the natural place to build the expected header too, and `Generated` is the natural place to carry it.

Naming needs care for two entries of the pool. A null category adds an empty text to the column name, and the empty text category adds the same, so both give `a_`. For a pin 1 holding A and then the null, the expected header is `id:K,b:U,a_A:K,a_:K sort=id:0`. When the null and the empty text are both on pin 1, the header holds `a_:K` twice. That should be accepted, because the test of naming by category alone already expects two columns that share a name.

The other edge is a generated table that yields no wide row, either because it has no input rows or because the mode drops every group. A `PinOutput` that never had a row made ready is not described, and its `header()` is empty. Comparing it with the model's header would fail for no good reason, so the expectation is an empty string in that case. This also states something useful: a pin without rows must not carry a header.

The header is assembled in the loop that already fills `g.categories`, so the column list and pin 1 cannot drift apart. No call to `rng` is added there, so the seed still produces the same tables as before. `Generated` is initialised by position, so I give the new member its own empty initialiser rather than leave it to be filled in silently.

The group edge cases also compare rows only. There I cannot put one header string in the loop, because the first column and the declared sort depend on the attributes and on the input, and one of the cases has no key at all. What every case shares is that the columns after the first are the cells of x for A and for B. I therefore check that there are three columns, that the second and third are called `x_A` and `x_B`, and that both are of type K. The column count is an `ASSERT_EQ`, since the code after it indexes the names.

The run that names columns by the category alone checks nothing but `id:K,A:K,A:U,B:K,B:U sort=id:0`. Two columns share each name there, so this is the output in which a value under the wrong column is easiest to miss. The values follow from the input: key 1 gives `1,10,k1,20,k1`, and key 2, which has only B, gives `2,\N,\N,30,k2`. Today a run that filled the A columns of key 2 would pass, and with the rows compared it fails. I also ask for a clean run, because the header alone does not show whether the action set an error later.

One gap remains after that, and it concerns nulls in parallel runs. The single-partition check expects a `\N`, but all its rows go to the master, so it says nothing about a clone. The header of Flatten says that clones share what the master built, and that probably includes the nulls that fill missing categories. A clone that read them wrongly would not be caught by groups that have all three categories.

I considered removing some rows from the existing parallel input, but that would give up its complete groups and blur what it shows. A separate test is clearer. Each of its 1000 keys has one row whose category is C, A or B in turn, so every wide row has one real value and two filled ones, whichever instance builds it. With replacements 7, 8 and 9 for C, A and B, key 1 has category A and the value 101, so its row is `1,b1,7,101,9`. Without replacements the same key gives `1,b1,\N,101,\N`.

Running the test both ways matters, because plain and replacement nulls come from different settings and a fault in one need not show in the other. The real values start at 100, so none of them can be mistaken for a replacement. The lone run is again compared with rows the test computes itself, so the new test does not repeat the weakness of the old one. I reuse `expectParallelLikeAlone` for the instances, since it already compares rows in any order, headers and errors for 2 and 4 instances.

I could also have strengthened the shared helper so that it takes the expected rows. It is a template in a header meant for all the reshaping tests, though, and its return value exists so that a caller can check the lone run. Using that return value properly keeps the correction in the tests that need it. The settings, inputs and present assertions all stay, so these tests only become stricter.

@@ -142,6 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = runFlatten(flattenXml(c.attributes, {"x"}, {}), {c.input, categoryTable()});
+    // The first column and the sort depend on the case, but the cells always have the same names
+    // and type.
+    const RowMeta& meta = r.pin(0).meta;
+    ASSERT_EQ(meta.columnCount(), 3);
+    EXPECT_EQ(meta.names[1], "x_A");
+    EXPECT_EQ(meta.names[2], "x_B");
+    EXPECT_EQ(meta.metas[1].type, 'K');
+    EXPECT_EQ(meta.metas[2].type, 'K');
     EXPECT_TRUE(harness::sameRows(r.pin(0), c.expected));
     expectClean(r);
   }
@@ -247,6 +255,10 @@
   // the same name, told apart only by their type: K from x and U from k.
   Result n = named.run({longTable(), categoryTable(), Table("n:U"), Table("n:U")});
   EXPECT_EQ(n.pin(0).header(), "id:K,A:K,A:U,B:K,B:U sort=id:0");
+  // The values must go with the types: the numbers of x under K and the texts of k under U. Key 2
+  // has no row of category A, so both of its A columns are null.
+  EXPECT_TRUE(harness::sameRows(n.pin(0), {"1,10,k1,20,k1", "2,\\N,\\N,30,k2"}));
+  expectClean(n);
 }
 
 TEST(FlattenTest, ErrorsStopTheRun) {
@@ -409,10 +421,11 @@
 
 struct Generated {
   // input and categories are the two pins, and expected holds the wide rows in output order: the
-  // key, the kept column, then one value per category.
+  // key, the kept column, then one value per category. header describes those rows.
   Table input;
   Table categories;
   QStringList expected;
+  QString header;
 };
 
 // Long rows "id,cat,a,b" grouped on id (runs of equal ids); the model builds each group's
@@ -428,10 +441,18 @@
   if (table.isEmpty()) table << "A";
   QStringList nulls;
   for (int i = 0; i < table.size(); ++i) nulls << QString::number(rng() % 50);
-  Generated g{
-      Table("id:K,cat:U,a:K,b:U sort=id:0"), Table(differentNulls ? "cat:U,null:U" : "cat:U"), {}};
-  for (int i = 0; i < table.size(); ++i)
+  Generated g{Table("id:K,cat:U,a:K,b:U sort=id:0"),
+              Table(differentNulls ? "cat:U,null:U" : "cat:U"),
+              {},
+              {}};
+  QStringList columns{"id:K", "b:U"};
+  for (int i = 0; i < table.size(); ++i) {
     g.categories.addRow(differentNulls ? table[i] + "," + nulls[i] : table[i]);
+    // The null and the empty text both add nothing to the name, so each gives a column a_.
+    const bool blank = table[i] == "\\N" || table[i] == "\"\"";
+    columns << QString("a_%1:K").arg(blank ? QString() : table[i]);
+  }
+  g.header = columns.join(',') + " sort=id:0";
 
   const int rows = static_cast<int>(rng() % 300);
   int id = 0;
@@ -498,6 +519,8 @@
                                   .arg(differentNulls ? " useDifferentNulls='1'" : ""),
                               {"a"}, {"b"}),
                    {g.input, g.categories});
+    // A pin on which no row was made ready has no description, and its header is empty.
+    EXPECT_EQ(r.pin(0).header(), g.expected.isEmpty() ? QString() : g.header);
     EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected));
     expectClean(r);
   }
@@ -515,6 +538,14 @@
   const Table categories("cat:U", {"C", "A", "B"});
   Result alone = reshape_checks::expectParallelLikeAlone<Flatten>(xml, {input, categories}, "id");
   EXPECT_EQ(alone.pin(0).rowCount(), 1000);
+  // The parallel runs were compared with the lone run, so the lone run itself is checked in full.
+  // A key whose first input row is number n has n for A, n + 1 for B and n + 2 for C, and keeps
+  // the text bn. Pin 1 puts C before A and B.
+  EXPECT_EQ(alone.pin(0).header(), "id:K,b:U,a_C:K,a_A:K,a_B:K sort=id:0");
+  QStringList wide;
+  for (int n = 0; n < 3000; n += 3)
+    wide << QString("%1,b%2,%3,%4,%5").arg(n / 3).arg(n).arg(n + 2).arg(n).arg(n + 1);
+  EXPECT_TRUE(harness::sameRows(alone.pin(0), wide));
   // One partition value: the master runs it with the categories, the clone has no rows.
   reshape_checks::expectOnePartitionValueRunsOnTheMaster<Flatten>(
       xml, Table("id:K,cat:U,a:K,b:U sort=id:0"), {categories},
@@ -526,4 +557,36 @@
       [](const QString& id) { return QStringList{id + ",b,\\N,1,2"}; }, "id");
 }
 
+TEST(FlattenTest, ParallelRunsFillTheMissingCategories) {
+  // Each key has a single row, whose category is C, A or B in turn. Every wide row therefore has
+  // one real value and two nulls, whichever instance builds it. The real values start at 100, so
+  // none can be taken for a replacement.
+  const QStringList names{"C", "A", "B"};
+  const QStringList replacements{"7", "8", "9"};
+  for (const bool differentNulls : {false, true}) {
+    SCOPED_TRACE(differentNulls ? "replacement nulls" : "plain nulls");
+    Table categories(differentNulls ? "cat:U,null:U" : "cat:U");
+    for (int c = 0; c < names.size(); ++c)
+      categories.addRow(differentNulls ? names[c] + "," + replacements[c] : names[c]);
+    Table input("id:K,cat:U,a:K,b:U sort=id:0");
+    QStringList expected;
+    for (int key = 0; key < 1000; ++key) {
+      const int present = key % 3;
+      const QString value = QString::number(key + 100);
+      input.addRow(QString("%1,%2,%3,b%4").arg(key).arg(names[present]).arg(value).arg(key));
+      QStringList out{QString::number(key), QString("b%1").arg(key)};
+      for (int c = 0; c < names.size(); ++c)
+        out << (c == present ? value : differentNulls ? replacements[c] : QString("\\N"));
+      expected << out.join(',');
+    }
+    const QString xml = flattenXml(QString("key='id' category='cat'%1")
+                                       .arg(differentNulls ? " useDifferentNulls='1'" : ""),
+                                   {"a"}, {"b"});
+    Result alone = reshape_checks::expectParallelLikeAlone<Flatten>(xml, {input, categories}, "id");
+    EXPECT_EQ(alone.pin(0).header(), "id:K,b:U,a_C:K,a_A:K,a_B:K sort=id:0");
+    EXPECT_TRUE(harness::sameRows(alone.pin(0), expected));
+    expectClean(alone);
+  }
+}
+
 }  // namespace
